Exporting the journal to CSV does more work than its result needs. The whole document is held as UTF-16 text, converted to UTF-8 as a whole, then joined to the byte-order mark. Each journal line also goes through a temporary list of seven strings, and an ordinary text is searched again for each special character. For a year of lines, that memory and copying is waste.

Please make the export build its result as it goes, without a full second copy of the document in another encoding. The bytes produced must stay exactly the same.

`journalCsv` accumulates the whole document in a `QString` called `text`, calls `text.toUtf8()` at the end, and adds the result to a three-byte `QByteArray` holding the byte-order mark. At that last statement the UTF-16 document, its UTF-8 conversion and the final array are all needed. The UTF-16 text is the largest of them, at two bytes per code unit, and the caller never gets it. The program runs this over whatever lines are displayed, and a benchmark runs it over a year, so the cost grows with real use.

There is a smaller cost inside the loop. Each `Line` fills a `QStringList` with seven strings, and `fields.join(u';')` then copies them into an eighth string, which is copied once more into `text`. `textField` adds its own share: for a text without special characters it calls `contains` four times, for the semicolon, the quote, `\n` and `\r`, so the usual case is the one that pays for every search.

I want the UTF-8 array to be the only thing that grows with the journal. It starts with the byte-order mark and the encoded title line, and each journal line is assembled in one `QString record`, encoded, and appended. Calling `record.resize(0)` at the top of the loop empties the string but keeps its allocation, so after the first few lines it rarely has to grow. `clear()` would give that memory back each time.

Reserving space in `text` would be a shorter change, but it would leave both full-size encodings in place. Encoding each field directly into the byte array would avoid `record`, but it would need a separate temporary array for each text, number and date. One conversion per line is a reasonable middle ground and keeps the field code working on `QString`. `bytes` may still be reallocated as it grows, and I accept that: a useful reservation would need a guess at the length of the texts.

For the texts, a function that appends to the record replaces the one that returns a string. A single `std::any_of` pass decides whether quotes are needed, which requires `<algorithm>`. The order of the pieces matters: the opening quote comes first, then the apostrophe for a formula start, then the text with its quotes doubled, then the closing quote. The decision can be made on the original text because the apostrophe is not one of the four characters that force quoting. Only a quoted text still needs a temporary copy, for `replace`.

Take the text `=A;"B"`. Today it becomes `'=A;"B"` after the prepend, and then `"'=A;""B"""` once quoted. The new code appends `"`, then `'`, then `=A;""B""` followed by `"`, which is the same field. A text starting with a carriage return still gets both the apostrophe and the quotes, a text starting with a tab gets only the apostrophe unless something else in it forces quoting, and an empty text appends nothing.

For a whole line, take an invalid date, the name `Patient A`, a count of 1, the act `C`, no amount, the code `CHQ` and an empty `point`. Both versions give `;Patient A;1;C;;CHQ;` and a CRLF, which is 22 characters. Today these occupy 44 bytes in `text`, 22 in the conversion and 22 in the result. In the new code the 44 bytes sit in `record`, which the next line reuses, and only the 22 bytes in the result accumulate. Encoding line by line cannot split a surrogate pair, because each record ends with CRLF.

The signature of `journalCsv` stays as it is, so its callers need no change. Tests should compare exact bytes: an empty list giving only the mark and the titles, and two or more lines in succession, with a long one before a short one, to show that nothing is left over in `record`. A line with every optional value absent should keep its six semicolons, and a text that both starts like a formula and contains quotes should pin the order of the apostrophe and the opening quote.

@@ -1,22 +1,29 @@
 #include "rules/journalcsv.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace Journal {
 
 namespace {
 
-QString textField(const QString &text)
+// Appends the text to the record as one field; only a quoted text is copied on the way.
+void appendTextField(QString &record, const QString &text)
 {
-    QString out = text;
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u';' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (quoted)
+        record += u'"';
     // A leading =, +, -, @ (or a tab or carriage return, which some spreadsheets skip before
     // looking) would make the cell a formula.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    if (!out.isEmpty() && formulaStarts.contains(out.front()))
-        out.prepend(u'\'');
-    if (out.contains(u';') || out.contains(u'"') || out.contains(u'\n') || out.contains(u'\r'))
-        out = u'"' + out.replace(u'"', QStringLiteral("\"\"")) + u'"';
-    return out;
+    if (!text.isEmpty() && formulaStarts.contains(text.front()))
+        record += u'\'';
+    if (quoted)
+        record += QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    else
+        record += text;
 }
 
 // Two decimals at least, four when the amount holds ten-thousandths, so nothing is rounded.
@@ -36,18 +43,29 @@
 
 QByteArray journalCsv(const QList<Line> &lines)
 {
-    QString text = QStringLiteral("Date;Nom(s) du(des) patient(s);Nbr;Acte(s);Tarif;Rég;P\r\n");
+    QByteArray bytes = QByteArray("\xEF\xBB\xBF")
+                       + QStringLiteral("Date;Nom(s) du(des) patient(s);Nbr;Acte(s);Tarif;Rég;P\r\n").toUtf8();
+    // Encoded one record at a time, so that the whole journal is never held as UTF-16 too.
+    QString record;
     for (const Line &line : lines) {
-        const QStringList fields{line.date.isValid() ? line.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                                 textField(line.nom),
-                                 line.nbr ? QString::number(*line.nbr) : QString(),
-                                 textField(line.acte),
-                                 amountField(line.tarif),
-                                 textField(line.moyReg),
-                                 textField(line.point)};
-        text += fields.join(u';') + QStringLiteral("\r\n");
+        record.resize(0); // keeps the allocation for the next record
+        if (line.date.isValid())
+            record += line.date.toString(QStringLiteral("dd/MM/yyyy"));
+        record += u';';
+        appendTextField(record, line.nom);
+        record += u';';
+        if (line.nbr)
+            record += QString::number(*line.nbr);
+        record += u';';
+        appendTextField(record, line.acte);
+        record += u';' + amountField(line.tarif) + u';';
+        appendTextField(record, line.moyReg);
+        record += u';';
+        appendTextField(record, line.point);
+        record += QStringLiteral("\r\n");
+        bytes += record.toUtf8();
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return bytes;
 }
 
 QString writeJournalCsv(const QString &path, const QByteArray &bytes)
